The start-up tests leave three start options unproven: dev keys, the analytics token and the log file. The options helper always turns the log file off, and dev keys are switched on only through the accessor after the game is running. If start-up ignored one of these options, the tests would still pass.

Please cover them. Dev keys and a token that are asked for should reach the running game and be gone in the next run. The log should be appended to across runs, and should stay untouched by a run that does not ask for it.

Options fills in a data directory, an asset directory and a seed, then sets logFile to false before it returns. It leaves devKeys and analyticsToken at whatever BootOptions gives them, which is false and an empty optional. A start that uses its result unchanged therefore asks for no dev keys, no token and no log file. Those are three of the documented inputs of Bootstrap, and the lines here do nothing to show that they work.

The ownership test looks as if it covers dev keys, because it calls GameEnv::SetDevKeys(true). That call goes through the accessor after the game has started, so it shows that the flag can be set in memory, not that BootOptions::devKeys is honoured. If Bootstrap dropped the option on the way, GameEnv::DevKeys() would be false after a start that asked for it, and this test would still pass. The token has the same gap: a lost token reads as an empty string, and nothing here compares it.

I want to check the options where the game reads them, which is GameEnv. BootOptions is only the request, and the running context holds the result. For dev keys and the token I start one game with devKeys true and the token "boot-test", and expect GameEnv to return exactly those values. I also compare game->env.devKeys, because the header comment says that the parts of the returned game are what the global accessors hand out.

The second half of that test starts another game on the same directory with plain Options. It expects DevKeys() to be false and AnalyticsToken() to be empty. The data directory is reused deliberately: a fresh one would hide a start that wrote the token into the settings store and read it back later. With the same files, an empty token means that the request ended with its run.

The log file needs a different approach, because BootOptions says that the log is appended to log.txt in the data directory. One run that finds the file present would not tell appending from truncating. I run the game twice, write a distinct mark through eng::Log::Warning in each run, and keep the full text from the first run. After the second run, the file has to begin with that saved text and contain the second mark after it. If the file were truncated on opening, the prefix comparison would fail, because the first mark would be gone.

I compare against the saved text rather than a fixed expected file. Start-up may write lines of its own, and the level prefix or any time stamp is the logger's business. For the first run the saved text is empty, so the prefix check holds trivially and the search for "first run mark" starts at position 0. For the second run the search starts at the old length, so only newly written text can satisfy it.

The open log file is process-wide state, like the echo switch. Log declares CloseFile and IsFileOpen as static members, so I call CloseFile after each game is gone and before I read the file. That way the read does not depend on when the logger flushes, and no later test writes into a deleted directory. Whether destroying the context already closes the file still has to be checked. I do not assert either outcome, and I expect closing twice to be harmless, which is also probably how OpenFile treats the case where no file is open.

The opposite direction matters as well, since logFile defaults to true in BootOptions and the tests rely on turning it off. After the two logging runs I start a third game with plain Options in the same directory, log one more warning, and expect no file to be open and the text of log.txt to be unchanged. In the ownership test, whose directory is fresh, I expect that log.txt does not exist at all. Beside that check I pin DevKeys() as false and AnalyticsToken() as empty before the test sets anything itself, so its later SetDevKeys(true) really changes the value.

Reading the file back takes a small helper beside Options, which needs the iterator header, and I include the string header because the helper returns a std::string. A missing file reads as empty text, so a start that never creates the log fails on the search for the mark instead of throwing. I considered turning logFile on inside Options, but then every test built on it would open a process-wide file and have to clean it up. Setting the field in the one test that needs it is safer.

Two separate tests are better than growing the ownership test, because a failure then names the option group that broke. Both follow the existing habit of turning echo off at the start and on at the end. The comment at the top of the file lists what is checked and which state is global, so it has to mention the token, the log file and the closing as well. No program code changes, and the existing checks stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks that Bootstrap returns a game whose parts are what the global accessors hand out, that
- * destroying it leaves no engine or dev-keys flag behind, and that a failed start yields a status
- * and a one-line message. Options supplies the source tree's assets and a fixed seed, while
- * TempDir supplies the scratch data directory. Log echo is global, so each test turns it off at
- * the start and on again at the end.
+ * destroying it leaves no engine, dev-keys flag or analytics token behind, that the log file is
+ * written only on request and appended to, and that a failed start yields a status and a one-line
+ * message. Options supplies the source tree's assets and a fixed seed, while TempDir supplies the
+ * scratch data directory. Log echo is global, so each test turns it off at the start and on again
+ * at the end. The open log file is global too, so the test that asks for one closes it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/Bootstrap.h"
 #include "core/GameContent.h"
@@ -51,6 +54,12 @@
     return o;
 }
 
+// The whole text of a file; empty when there is no such file.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Bootstrap, OwnsTheRunsStateAndLeavesNoneBehind) {
     TempDir dir;
     eng::Log::SetEcho(false);
@@ -66,6 +75,10 @@
         EXPECT_EQ(eng::Engine::Current(), game->engine.get());
         EXPECT_EQ(&GameContent::Get(), game->content.get());
         EXPECT_EQ(GameEnv::DataDir(), dir.path);
+        // None of these was asked for.
+        EXPECT_FALSE(GameEnv::DevKeys());
+        EXPECT_EQ(GameEnv::AnalyticsToken(), "");
+        EXPECT_FALSE(fs::exists(dir.path / "log.txt"));
         EXPECT_TRUE(game->engine->HasScene(GameScenes::kKitchen));
         Keys::Money.Set(1234);
         GameEnv::SetDevKeys(true);
@@ -82,6 +95,57 @@
     EXPECT_EQ(Keys::Money.Get(), 1234);
     EXPECT_FALSE(GameEnv::DevKeys());
     EXPECT_EQ(eng::Rng().NextU64(), firstDraw);  // same seed, same first draw
+    eng::Log::SetEcho(true);
+}
+
+TEST(Bootstrap, DevKeysAndTokenLastForTheirRunOnly) {
+    TempDir dir;
+    eng::Log::SetEcho(false);
+    {
+        BootOptions options = Options(dir.path);
+        options.devKeys = true;
+        options.analyticsToken = "boot-test";
+        auto game = Bootstrap(options, nullptr, nullptr);
+        ASSERT_TRUE(game);
+        EXPECT_TRUE(GameEnv::DevKeys());
+        EXPECT_TRUE(game->env.devKeys);
+        EXPECT_EQ(GameEnv::AnalyticsToken(), "boot-test");
+    }
+    // The same files again, so a value that had been stored would show up here.
+    auto game = Bootstrap(Options(dir.path), nullptr, nullptr);
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(GameEnv::DevKeys());
+    EXPECT_EQ(GameEnv::AnalyticsToken(), "");
+    eng::Log::SetEcho(true);
+}
+
+TEST(Bootstrap, LogFileIsAppendedToOnRequest) {
+    TempDir dir;
+    eng::Log::SetEcho(false);
+    const fs::path log = dir.path / "log.txt";
+    BootOptions options = Options(dir.path);
+    options.logFile = true;
+    std::string before;
+    for (const char* mark : {"first run mark", "second run mark"}) {
+        {
+            auto game = Bootstrap(options, nullptr, nullptr);
+            ASSERT_TRUE(game) << mark;
+            EXPECT_TRUE(eng::Log::IsFileOpen()) << mark;
+            eng::Log::Warning(mark);
+        }
+        // Closed before reading, so every line is in the file.
+        eng::Log::CloseFile();
+        const std::string text = ReadText(log);
+        EXPECT_EQ(text.compare(0, before.size(), before), 0) << mark;
+        EXPECT_NE(text.find(mark, before.size()), std::string::npos) << mark;
+        before = text;
+    }
+    // A run that does not ask for the log leaves the old one as it was.
+    auto game = Bootstrap(Options(dir.path), nullptr, nullptr);
+    ASSERT_TRUE(game);
+    eng::Log::Warning("not for the file");
+    EXPECT_FALSE(eng::Log::IsFileOpen());
+    EXPECT_EQ(ReadText(log), before);
     eng::Log::SetEcho(true);
 }
 
